The expected strip lines trust the lunar date code and the solar-term number blindly. If the engine ever returns a wrong one, such as day 0, day 31 or term 25, building the expectation reads outside its name tables, so the stress test may crash or print garbage. A leap month numbered 13 is even accepted as a normal date. A lunar code whose month is not 1 to 12 or whose day is not 1 to 30, and a term above 24, should appear in the expected line as that number between question marks, so the comparison fails readably. Valid dates keep their texts.

ExpectedLunarDateLine takes the code from LunarDateCode and treats 0 as the only special value. Any other code goes straight to MonthName and DayName. SolarTermName does the same with the term number: 0 gives the empty text, and everything else indexes names with term - 1. The random-use test compares both results with the captions of the window, so these functions are the reference that is supposed to expose a wrong engine. They should therefore cope with a wrong number from that engine.

Today they do not. Character builds a string from characters + 3 * index and has no way to know where its text ends. For the code 100, which is month 1 and day 0, DayName reaches its last return with day % 10 - 1 equal to -1, so Character reads three bytes before kDigits. For a day of 31, the same statement reads tens[3], although the days 1 to 29 need only the indexes 0 to 2. Both are undefined behaviour, and the test may crash or build a text that Cp950FromUtf8 rejects.

The leap months hide a quieter fault. The strip names a leap month with 閏 alone and leaves out its number. The code -1305, a leap 13th month, therefore gives 閏初五 today, which looks like a perfectly good date. If the window shows the same text, the comparison passes and the wrong code goes unnoticed. With the new check the line ends in ?-1305? instead, and the comparison fails.

I put the check on the whole code, in front of MonthName and DayName. A bounds check inside Character would need the length of each text, and it would catch neither tens[3] nor the leap 13th month, because no index is out of range in that last case. Checks inside the two name functions would each see only half of the problem, and they would report a month or a day where the complete code is more useful. A single IsLunarDate states the rule once: the month is 1 to 12, the day is 1 to 30, and the sign does not matter.

For the outcome I prefer a text to an exception. The test uses EXPECT_EQ, which records a failure and carries on, whereas an exception would end the run at the first bad date. The number between question marks tells the reader at once which value the engine returned. None of the Chinese names contains a question mark, so a caption made of real names cannot match by accident. The marks, the digits and the minus sign are plain ASCII, like the slash and the colon that already pass through Cp950FromUtf8.

The code 0 must keep its meaning. It is the documented answer outside 1901 to 2050, and the first line then ends after its label. IsLunarDate would reject 0, so LunarDateName has to return the empty text for it before asking. Term 0 likewise stays the empty text, because most days have no solar term. The stem and branch in front of the label are still computed as before, even for a wrong code.

For the solar terms the bound comes from the table itself through std::size(names), which is 24. Term 24 still gives 冬至, while term 25 reads names[24] today, one past the end, and gives ?25? afterwards. The array header already provides std::size, so no further include is needed. The comment at the top describes what a code can mean, so it has to mention the new case too.

According to its header, the code and the term number are checked day by day against reference calendars, so I do not expect a wrong value today. This is about what happens when a later change to the engine breaks one. The existing random-use comparisons should pass unchanged, since 815 still gives 八月十五, and the limits 101, 1230 and -1230 all count as lunar dates. The helpers are local to this file, so a test can reach the new text only through an engine that returns a wrong number.

@@ -2,7 +2,9 @@
  * Builds both strip lines in UTF-8 and converts them to code page 950 as the last step. The lunar
  * date code is the month times 100 plus the day, negative in a leap month, and the helpers turn
  * its parts into names. A code of 0 means no lunar date: the first line then ends after its label,
- * and no lunar festival is named.
+ * and no lunar festival is named. A lunar date code or solar-term number that the engine should never
+ * return has no name. It appears as the number between question marks, so that the comparison with
+ * the window fails and shows the wrong value.
  */
 #include "stress/ExpectedStrip.h"
 
@@ -19,6 +21,19 @@
 std::string Character(const char* characters, int index) { return std::string(characters + 3 * index, 3); }
 
 constexpr const char* kDigits = "一二三四五六七八九十";
+
+// Stands where a name would, for a number that has none. No name holds a question mark, so a
+// caption made of names cannot equal a line with this text.
+std::string Nameless(int number) { return "?" + std::to_string(number) + "?"; }
+
+// Whether the code has a month of 1 to 12 and a day of 1 to 30, the most that a lunar month has.
+// The sign only marks a leap month, so -1305 is as wrong as 1305.
+bool IsLunarDate(int code)
+{
+    const int month = std::abs(code) / 100;
+    const int day = std::abs(code) % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 30;
+}
 
 // The lunar year that the date belongs to: a day of January to March still in
 // the 11th or 12th month, a leap one included, belongs to the year before.
@@ -61,13 +76,25 @@
     return tens[day / 10] + Character(kDigits, day % 10 - 1);
 }
 
+// What follows the label in the first line: empty for the code 0, which is no error.
+std::string LunarDateName(int code)
+{
+    if (code == 0) return "";
+    // Must come before the names: MonthName and DayName do not check their indexes, and the name of
+    // a leap month leaves out its number, which would hide a wrong one.
+    if (!IsLunarDate(code)) return Nameless(code);
+    return MonthName(code) + DayName(std::abs(code) % 100);
+}
+
 std::string SolarTermName(Word term)
 {
     static const char* const names[] = {
         "小寒", "大寒", "立春", "雨水", "驚蟄", "春分", "清明", "穀雨", "立夏", "小滿", "芒種", "夏至",
         "小暑", "大暑", "立秋", "處暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
     };
-    return term == 0 ? "" : names[term - 1];
+    if (term == 0) return "";
+    // The terms count from 1, so the last valid number equals the size of the table.
+    return term <= std::size(names) ? names[term - 1] : Nameless(term);
 }
 
 std::string LunarFestival(TDateTime date, int code)
@@ -110,8 +137,7 @@
     Word year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
     const int code = LunarDateCode(date);
-    const std::string lunarDate = code == 0 ? "" : MonthName(code) + DayName(std::abs(code) % 100);
-    return Cp950FromUtf8(StemAndBranch(LunarYear(year, month, code)) + " 農:" + lunarDate);
+    return Cp950FromUtf8(StemAndBranch(LunarYear(year, month, code)) + " 農:" + LunarDateName(code));
 }
 
 AnsiString ExpectedAnnotations(TDateTime date)
